The KeyboardQueue tests don't use the queue the way a running program does, where polls keep bringing events and each frame takes a single batch. They always empty the queue in one go, so events arriving while older ones still wait are never tried, and neither is a quick repeat whose press has already been taken. The gaps tested are also far from merged_keystroke_window. Please cover these situations frame by frame, including gaps just inside and just outside the window, and a window that belongs to the latest press of the same key. Existing checks must stay.

The queue exists to spread keyboard events over successive frames, so its natural rhythm is a poll that pushes some events, one call to take_batch, then the next poll. The tests do not follow that rhythm. Their helper drain loops with while (!queue.empty()), so it always takes every batch before the test can push anything else. No test can observe a queue that has given up one batch and still holds the rest when new events arrive.

That matters because the queue has two kinds of state that outlive a batch. One is the deque of waiting events. The other is pressed_at, which remembers when each key went down and decides whether a repeat is really a second keystroke. A mistake in either could stay hidden when everything is pushed first and drained afterwards, for example if taking a batch also forgot the press time.

Take two quick taps of key 259 in one poll, followed by the character b in the next poll. With the present drain, the first call returns "K259+ | K259- | K259+ | K259-" and leaves the queue empty, so b can only be pushed into an empty queue. If one frame takes one batch instead, the first frame gets "K259+" and b arrives while three key events are still waiting. The following frames then get "K259-" and "K259+", and b comes out only after the last release.

The smallest way to get there is to let drain stop early. I give it a frames parameter that defaults to the largest std::size_t, and the loop ends when that many batches are taken or the queue is empty. Existing calls pass only the queue, so they still take everything and their expected strings remain valid. The comment above drain has to mention the limit, and the file needs cstddef and limits for the type and its maximum.

I considered moving the formatting of a single batch into its own function and calling take_batch directly from the new tests. That would rewrite most of drain for little benefit, and each caller would need its own guard against a batch that comes back empty. With the limit inside drain, the "<stuck>" marker keeps working for a single frame as well, and drain(queue, 1) on an empty queue simply returns an empty string.

On top of that I want the scenarios to read as a timeline. A Frame holds the time of the poll, the events it brings and the text of the one batch expected afterwards. A play function runs such a list against a fresh queue, pushes each frame's events at start plus the frame's time, and compares one batch. It finishes by checking that the queue is empty, so a scenario cannot pass while events are left behind. A SCOPED_TRACE with the frame's time in milliseconds tells which step failed.

Using one time per frame rather than one per event is a deliberate simplification. Events within one poll arrive practically together, and the interesting gaps are those between polls. It also keeps each row short enough to compare the events with the expected batch at a glance.

The first scenario is the double tap described above, with the character arriving at 16 ms. I let a press of key 257 arrive in the last frame, at 48 ms. By then the waiting release and the character are at the front, and since 257 has not changed in this batch, all three leave together as "K259- 'b K257+". This pins down two things: later polls line up behind older events, and the queue catches up as soon as no edge would be lost.

The second scenario concerns a repeat whose press ImGui has already seen. The early repeat test pushes its whole sequence and then drains it, so the press is still queued when the repeat arrives. In the new scenario the press is taken at 0 ms, and the repeat comes one millisecond before merged_keystroke_window ends. The queue has to turn it into a release and a press, so that frame gives "K259-" and the next one gives "K259+".

The same test also plays the other side, with the repeat one millisecond after the window ends, where it must stay "K259r". I derive both times from the constant instead of writing 149 and 151, because the tests should follow the window if someone tunes it. I stay one millisecond away from the exact limit on each side, as the difference between a second keystroke and auto-repeat does not depend on how equality is treated.

The third scenario checks what the window is measured from. Key 257 goes down at 0 ms and key 259 at 600 ms. A repeat of 257 at 610 ms is 610 ms after its own press and stays "K257r", although 259 went down only 10 ms earlier. A repeat of 259 at 620 ms is 20 ms after its press, so it splits. Key 257 is then released at 700 ms, pressed again at 720 ms and repeated at 740 ms. That last repeat must split too, which fails if the queue still measures from the first press.

Finally, the table of cases can serve the same purpose cheaply. After the existing comparison with c.batches, the loop can push the same events again, one per frame, and check that the queue is empty after each frame. A lone event has nothing before it in its batch to conflict with, so it should never wait. The table contains no repeats, so reusing the queue and the same start time does not bring the window into play. The existing comparison runs first and is untouched, which keeps the current guarantee about splitting as strict as it is now.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -16,10 +18,11 @@
 KeyboardEvent character(unsigned int codepoint) { return KeyboardEvent{true, 0, 0, KeyAction::press, 0, codepoint}; }
 
 // The batches as text: "K65+" a press of key 65, "K65-" its release, "K65r"
-// a repeat, "'a" a character; batches separated by " | ".
-std::string drain(KeyboardQueue& queue) {
+// a repeat, "'a" a character; batches separated by " | ". Takes one batch per
+// frame, and all that the queue holds unless `frames` sets a limit.
+std::string drain(KeyboardQueue& queue, std::size_t frames = std::numeric_limits<std::size_t>::max()) {
   std::string out;
-  while (!queue.empty()) {
+  for (std::size_t taken = 0; taken < frames && !queue.empty(); ++taken) {
     const auto batch = queue.take_batch();
     if (batch.empty()) return out + " | <stuck>";
     if (!out.empty()) out += " | ";
@@ -39,6 +42,24 @@
   return out;
 }
 
+// One frame: a poll pushes its events, then ImGui takes a single batch.
+struct Frame {
+  std::chrono::milliseconds at;
+  std::vector<KeyboardEvent> polled;
+  const char* batch;
+};
+
+// Runs the frames on a fresh queue, which must be empty after the last one.
+void play(const std::vector<Frame>& frames) {
+  KeyboardQueue queue;
+  for (const auto& frame : frames) {
+    SCOPED_TRACE("frame at " + std::to_string(frame.at.count()) + " ms");
+    for (const auto& event : frame.polled) queue.push(event, start + frame.at);
+    EXPECT_EQ(drain(queue, 1), frame.batch);
+  }
+  EXPECT_TRUE(queue.empty());
+}
+
 }  // namespace
 
 TEST(KeyboardQueue, SpreadsAPressAndReleaseOfOneKeyOverTwoFrames) {
@@ -46,6 +67,18 @@
   queue.push(key(259, KeyAction::press), start);
   queue.push(key(259, KeyAction::release), start);
   EXPECT_EQ(drain(queue), "K259+ | K259-");
+}
+
+TEST(KeyboardQueue, LinesUpLaterPollsBehindEventsStillWaiting) {
+  play({
+      {0ms,
+       {key(259, KeyAction::press), key(259, KeyAction::release), key(259, KeyAction::press),
+        key(259, KeyAction::release)},
+       "K259+"},
+      {16ms, {character('b')}, "K259-"},
+      {32ms, {}, "K259+"},
+      {48ms, {key(257, KeyAction::press)}, "K259- 'b K257+"},
+  });
 }
 
 // GLFW on X11 reports two fast strokes of one key as a press, a repeat and a
@@ -59,6 +92,20 @@
   EXPECT_EQ(drain(queue), "K259+ | K259- | K259+ | K259- | K259+ | K259-");
 }
 
+// The window counts from the press even when ImGui has already taken it.
+TEST(KeyboardQueue, SplitsOnlyARepeatWithinTheWindowOnceThePressIsTaken) {
+  constexpr auto window = KeyboardQueue::merged_keystroke_window;
+  play({
+      {0ms, {key(259, KeyAction::press)}, "K259+"},
+      {window - 1ms, {key(259, KeyAction::repeat)}, "K259-"},
+      {window + 16ms, {}, "K259+"},
+  });
+  play({
+      {0ms, {key(259, KeyAction::press)}, "K259+"},
+      {window + 1ms, {key(259, KeyAction::repeat)}, "K259r"},
+  });
+}
+
 TEST(KeyboardQueue, LeavesTheAutoRepeatOfAHeldKeyToImGui) {
   KeyboardQueue queue;
   queue.push(key(259, KeyAction::press), start);
@@ -69,6 +116,21 @@
   queue.push(key(259, KeyAction::repeat), start + 680ms);
   queue.push(key(259, KeyAction::release), start + 700ms);
   EXPECT_EQ(drain(queue), "K259r K259r K259r K259-");
+}
+
+TEST(KeyboardQueue, MeasuresTheWindowFromTheLatestPressOfTheSameKey) {
+  play({
+      {0ms, {key(257, KeyAction::press)}, "K257+"},
+      {600ms, {key(259, KeyAction::press)}, "K259+"},
+      {610ms, {key(257, KeyAction::repeat)}, "K257r"},
+      {620ms, {key(259, KeyAction::repeat)}, "K259-"},
+      {636ms, {}, "K259+"},
+      // Pressed again after a long hold, the key starts a new window.
+      {700ms, {key(257, KeyAction::release)}, "K257-"},
+      {720ms, {key(257, KeyAction::press)}, "K257+"},
+      {740ms, {key(257, KeyAction::repeat)}, "K257-"},
+      {756ms, {}, "K257+"},
+  });
 }
 
 TEST(KeyboardQueue, KeepsOrderWhileSplittingOnlyWhereAnEdgeWouldBeLost) {
@@ -106,5 +168,11 @@
     KeyboardQueue queue;
     for (const auto& event : c.events) queue.push(event, start);
     EXPECT_EQ(drain(queue), c.batches);
+    // Polled one per frame, no event has to wait.
+    for (const auto& event : c.events) {
+      queue.push(event, start);
+      drain(queue, 1);
+      EXPECT_TRUE(queue.empty());
+    }
   }
 }
